AppendJsonString appends to a string that the caller has already partly built, but it can fail halfway. It sets aside room for the text at its unescaped size, while escapes and U+FFFD take more bytes than what they replace. The string may therefore have to grow in the middle of the literal, and if that allocation fails, the caller is left with an opening quote and a truncated value.

A failed append should leave the caller's string exactly as it was, also when the escaped length is too large for a string. The JSON produced on success must not change.

AppendJsonString starts with out.reserve(out.size() + text.size() + 2), pushes the opening quote, and then alternates between copying plain runs and handing the rest to AppendJsonPiece. The reservation is right only when each input byte becomes one output byte. For text that needs escaping it is a lower bound, so the string can still have to grow after the first quote is written.

The difference can be large. AppendHexByte writes its prefix and two hex digits, so with the prefix "\\u00" a single control byte becomes six bytes. By the header's contract a byte that is not UTF-8 becomes U+FFFD, and REPLACEMENT is three bytes long. A text full of such bytes outgrows the reserved room early, and the later appends allocate as they go.

Any of those allocations can throw std::bad_alloc, or std::length_error at the size limit. The function has no provision for that, so the exception leaves with out already modified. A caller that catches it and carries on holds a document with an unterminated literal in it, and nothing in the string says where the damage starts.

This matters because out is usually not a fresh string. The POSIX event log and the event renderer both append the insertion strings of an event to text they have already begun. JsonString is less exposed, since its string is local and disappears with the exception.

A concrete case: out holds the five characters ["x", and text is ESC followed by [0m, four bytes in all. The present code reserves 5 + 4 + 2 = 11. The finished literal is a quote, \u001b, [0m and a quote, which is 11 bytes on its own, so the result needs 16. Suppose the capacity is just the 11 that was asked for. The opening quote brings the size to 6, the prefix to 10 and the digit 1 to 11, and then the digit b needs a new allocation. If that one fails, out is left as ["x","\u001.

I want every allocation to happen before the first byte is written. That requires knowing the exact escaped length, and the safest way to get it is to run the same code that writes the literal against something that only counts. With the new lines the count for the example starts at 5 and ends at 16, and out.reserve(16) either succeeds or throws while out is still ["x",. After a successful reserve the writing stays within the capacity, and the result is ["x","\u001b[0m" as today.

The counting is done by LengthCounter, which offers the three operations the escaping code uses on its output: append with a pointer and a length, push_back, and += with a string_view. AppendHexByte and AppendJsonPiece become templates over the output type, and their bodies stay as they are. The loop over plain runs moves into a template of its own, AppendJsonLiteral, so the quotes are counted by the same statements that write them.

I considered a separate length function with its own arithmetic, two bytes for a short escape, six for a hex one and so on. It would repeat each decision of the escaping code, and the guarantee would quietly lapse as soon as somebody changed one side only. With one template for both passes the count cannot differ from what is written.

A rollback is the other obvious candidate: remember out.size(), catch everything, shrink the string back and rethrow. It is shorter and costs nothing on the successful path, but it leaves the growth in the middle of the literal in place and only cleans up afterwards. Building the literal in a temporary string and appending it at the end would also be safe, at the price of a second buffer and a copy of every value. Reserving six bytes per input byte would need no counting, but for ordinary text it asks for far more memory than is used, and so can fail where the real result would have fitted.

The price of counting is a second pass over the text. Both passes use JsonPlainRun, which checks eight bytes at a time, so for mostly plain text the extra pass should be cheap next to the copying. Text with many escapes pays more for the extra walk, but it also gets by with one reservation instead of growing repeatedly. I accept that for a function that writes event strings and tool output.

The count itself needs care at the extreme. Where std::size_t has 32 bits, a very long text of control bytes could have an escaped length beyond its range. A wrapped sum would make reserve ask for too little, and the failure would be back in the middle of the literal. LengthCounter::Add therefore stops at the largest std::size_t. That is more than any std::string can hold, so reserve throws std::length_error, with out still untouched. The counter starts at out.size() rather than zero so that this limit covers the existing content as well.

Empty text still gives two quotes: the loop does not run, the count is out.size() + 2, and the reservation equals the present one. Purely plain text also yields the same number as today, since each byte counts once. A multi-byte sequence is still never split, because the inner scan and its stopping condition move over unchanged.

The order of definitions changes a little. AppendJsonPiece has a forward declaration today because AppendJsonString comes before its definition. I put AppendJsonString after the helpers instead, so the declaration can go and each template is defined before it is used. The signature of AppendJsonString stays the same, so callers compile as before. The only new header is <limits>, for the upper bound in the counter.

For tests, the existing comparisons of escaped output should hold as they stand, since the bytes written are the same. A new test should pin the failure case: make operator new fail on request, append a long run of ESC bytes to a string with some content, and check for each failing allocation that the content is unchanged after the exception. A second check could count allocations and expect at most one per call, for a text of ESC bytes and for one of stray 0xFF bytes, because those two expand through different branches.

@@ -1,6 +1,8 @@
 // JSON and terminal escaping of UTF-8 text.
 #include "platform/text/escape.h"
 
+#include <limits>
+
 #include "platform/text/ascii_run.h"
 
 namespace text {
@@ -10,7 +12,8 @@
 constexpr const char* HEX = "0123456789abcdef";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-void AppendHexByte(std::string& out, const char* prefix, unsigned value) {
+template <class Out>
+void AppendHexByte(Out& out, const char* prefix, unsigned value) {
   out += prefix;
   out.push_back(HEX[(value >> 4) & 0xF]);
   out.push_back(HEX[value & 0xF]);
@@ -44,7 +47,31 @@
          static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
-void AppendJsonPiece(std::string& out, std::string_view text);
+// Takes what a std::string would be given and only counts it, so that the room
+// for a text can be reserved before any of it is written. The count stops at
+// the largest std::size_t instead of wrapping around: no string can be that
+// long, so reserve() refuses it.
+class LengthCounter {
+ public:
+  explicit LengthCounter(std::size_t start) : length_(start) {}
+
+  void append(const char*, std::size_t n) { Add(n); }
+  void push_back(char) { Add(1); }
+  LengthCounter& operator+=(std::string_view s) {
+    Add(s.size());
+    return *this;
+  }
+
+  std::size_t Length() const { return length_; }
+
+ private:
+  void Add(std::size_t n) {
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - length_;
+    length_ += n < room ? n : room;
+  }
+
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -82,33 +109,11 @@
   return n;
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
-  out.push_back('"');
-  // Runs of printable ASCII other than the two escaped ones, most of a text,
-  // go over as they are.
-  while (!text.empty()) {
-    const std::size_t plain = JsonPlainRun(text);
-    out.append(text.data(), plain);
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    // The rest up to the next plain run goes through the character walk.
-    std::size_t other = 0;
-    while (other < text.size()) {
-      const auto c = static_cast<unsigned char>(text[other]);
-      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') break;
-      ++other;
-    }
-    // A multi-byte sequence is never split: its continuation bytes are >= 0x80.
-    AppendJsonPiece(out, text.substr(0, other));
-    text.remove_prefix(other);
-  }
-  out.push_back('"');
-}
-
 namespace {
 
-void AppendJsonPiece(std::string& out, std::string_view text) {
+// Out is a std::string or, to measure the result, a LengthCounter.
+template <class Out>
+void AppendJsonPiece(Out& out, std::string_view text) {
   ForEachCharacter(
       text,
       [&](unsigned char c) {
@@ -151,7 +156,42 @@
       });
 }
 
+// The whole literal, quotes included; Out as for AppendJsonPiece.
+template <class Out>
+void AppendJsonLiteral(Out& out, std::string_view text) {
+  out.push_back('"');
+  // Runs of printable ASCII other than the two escaped ones, most of a text,
+  // go over as they are.
+  while (!text.empty()) {
+    const std::size_t plain = JsonPlainRun(text);
+    out.append(text.data(), plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // The rest up to the next plain run goes through the character walk.
+    std::size_t other = 0;
+    while (other < text.size()) {
+      const auto c = static_cast<unsigned char>(text[other]);
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') break;
+      ++other;
+    }
+    // A multi-byte sequence is never split: its continuation bytes are >= 0x80.
+    AppendJsonPiece(out, text.substr(0, other));
+    text.remove_prefix(other);
+  }
+  out.push_back('"');
+}
+
 }  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  // Escapes and U+FFFD take more bytes than what they stand for. The room for
+  // the finished literal is reserved first, so that an allocation can only fail
+  // while out is still as the caller left it.
+  LengthCounter total(out.size());
+  AppendJsonLiteral(total, text);
+  out.reserve(total.Length());
+  AppendJsonLiteral(out, text);
+}
 
 std::string JsonString(std::string_view text) {
   std::string out;
